When a record cannot be merged, typically because its year lies outside 1901 to 2050, the failure handed back by the merge steps and by the one-call run is only given the file name and the line number here. A front end that wants to show the user the offending text has to open the file again and find that line itself. Let such a failure also carry the data line as read, the record's year, and the year field with its column and width. Facts the merge has already set must stay as they are, and successful merges must give the same results.

When a merge fails, `merge_each` passes the outcome through `located`, which fills in two facts if they are still unset: the file name and the line number. It adds nothing else. `FailureFacts` also has room for the text of the data line, the record's year, and the concerned field with its column and width. Its own comment says that a caller that knows more adds what it knows. `located` holds the scanner, which still has the line in hand, so this is the natural place to fill them.

The failure that matters here is the subscript failure: the merge rejects a record whose year is outside 1901 to 2050. The user's question is then which year was written and where. With only a file and a line number, a front end must read the file a second time to answer it, and that file may have changed in the meantime. The one-call run, the combine and report commands, the chart sources and the dialogue all merge through these functions, so one change in `located` serves all of them.

The line comes from `scanner.last_line()`, which stays valid until the scanner's next call. `located` runs before any such call, and it copies the bytes into the failure's own string, so the outcome outlives the scanner. I use `kept` and not `length` as the size, because `kept` counts the bytes actually held. For a very long line the failure therefore carries only the first 4096 bytes, which is also what `line_text` promises.

The year needs some care. `merge` is documented to turn `IYEAR` into the year index, so reading the record after a failed merge could give an index instead of a year. I therefore copy `record.IYEAR` before the call and hand the copy to `located`. I could instead convert the year field again inside `located`, which would leave the loop untouched, but that would repeat work the scanner has already done. Copying one integer per record is simpler and costs practically nothing.

I fill in the field, its column and its width only for a subscript failure. The months always run from 1 to 12, so a subscript outside the table can only come from the year. This also holds when the failing reference is the flag table and the merge names a month, because the month is not what is wrong. For any other kind of merge failure I cannot say which field is at fault, so those three facts stay as the merge left them. The column, width and field are set together, and only when no column is present, so they never describe two different fields.

Take a third line of `b.dat` that reads `    1890    1.00`. Today `located` adds the name `b.dat` and line 3, and the rest is whatever the merge set. With the change, the failure also carries the whole line, year 1890 unless the merge already gave a year, column 5, width 4 and the field `1890`. A line can also stop inside the year field, as `    21` does. The record layout treats missing columns as blanks, so the field becomes `21` followed by two blanks, which matches the width of 4. `year_field` also covers a line that ends before column 5, where `substr` would otherwise throw, and returns four blanks.

Successful merges never reach `located`, so the table receives the same calls in the same order. What callers can notice is a fuller failure. The legacy diagnostic probably picks its text by failure kind and so ignores these facts for a subscript failure, but that still has to be checked, as does any front end that prints a column or a line whenever one is set.

A test should merge a file whose third record has the year 1890 and check the file, line, line text, year, column, width and field. It should do so with a plain factor and again with `days_in_month` set, since the two use different merge callbacks. A second case should use the short line and pin down the padded field. A third should give one month a `+` flag, so that the failure arises at the flag table, and check that the field is still the year's.

@@ -3,6 +3,8 @@
 #include "core/core.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -10,11 +12,33 @@
 
 bool is_leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A merge failure names the file and the line of the record.
-runtime::Outcome located(runtime::Outcome failure, const files::records::RecordScanner& scanner) {
+// The year field of a data line as the record layout reads it: the columns a
+// short line does not reach are blanks.
+std::string year_field(std::string_view text) {
+  constexpr size_t first = files::records::YEAR_COLUMN - 1;
+  std::string field;
+  if (text.size() > first) field.assign(text.substr(first, files::records::YEAR_WIDTH));
+  field.resize(files::records::YEAR_WIDTH, ' ');
+  return field;
+}
+
+// A merge failure names the file and the line of the record, and carries the
+// line as read and the record's year. A subscript failure is always the
+// year's (the months never leave the table), so it carries the year field
+// too, with its column and width. What the merge itself has set stays.
+runtime::Outcome located(runtime::Outcome failure, const files::records::RecordScanner& scanner, int32_t year) {
   runtime::FailureFacts& facts = failure.facts();
+  const files::records::DataLine& line = scanner.last_line();
+  const std::string_view text(line.text, line.kept);
   if (facts.file.empty()) facts.file.assign(scanner.name());
   if (facts.line == 0) facts.line = scanner.line_number();
+  if (facts.line_text.empty()) facts.line_text.assign(text);
+  if (facts.year == 0) facts.year = year;
+  if (facts.kind == runtime::FailureKind::subscript && facts.column == 0) {
+    facts.column = files::records::YEAR_COLUMN;
+    facts.width = files::records::YEAR_WIDTH;
+    facts.field = year_field(text);
+  }
   return failure;
 }
 
@@ -25,8 +49,10 @@
   for (;;) {
     switch (scanner.next(record, failure)) {
       case files::records::RecordScanner::Step::record: {
+        // The merge turns IYEAR into the year index: a failure needs the year.
+        const int32_t year = record.IYEAR;
         runtime::Outcome merged = merge(record);
-        if (!merged.ok()) [[unlikely]] return located(std::move(merged), scanner);
+        if (!merged.ok()) [[unlikely]] return located(std::move(merged), scanner, year);
         break;
       }
       case files::records::RecordScanner::Step::end:
